The dialog test for the FAQ link covers the mouse only. The link label is also meant to open its target with Enter or Space once it has the focus, and nothing here would notice if that stopped working in the adapter dialog. Please cover opening the FAQ page by click, by Space and by Enter, and check that one action opens the page exactly once. A check that fails midway must also not leave the replaced link opener in place, because the cases now run one after another in the same process.

The present `faqLink` installs its own opener through `CLinkLabel::SetOpener`, shows the dialog, checks the label's text and underline, clicks the label, restores the previous opener and compares the address. The mouse is the only input it uses. The declaration of `CLinkLabel` says that a click, Enter or Space opens the target, so two of the three ways to use the link in this dialog go untested. A user who works from the keyboard depends on exactly those two.

The recording is also weaker than it looks. The lambda assigns to a single `QUrl`, so a second call overwrites the first with the same value. If one click opened the FAQ page twice, `opened` would still equal `QUrl(QString::fromLatin1(kFaqUrl))` and the test would pass, although the user would get two browser tabs. Keeping a list instead fixes this: one call gives a list with one address, two calls give a list with two, and only the first equals the expected list.

The restore step has a gap as well. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and several of them stand between installing the opener and the line that restores it. If the text comparison fails, `SetOpener(previous)` never runs, and the static opener keeps a lambda that refers to a local `QUrl` that no longer exists. While there was a single case this hardly mattered, but with several data rows the next row would start with that stale opener as its "previous" one and would put it back at the end.

I therefore move the recording into a small class, `OpenedLinks`, in the anonymous namespace. Its constructor installs the opener and keeps the earlier one, its destructor puts the earlier one back, and `urls` holds what was opened. An early return then restores the opener like any other exit. The alternative is to move the restore line further up, but it cannot go above the click, and the checks before the click are the ones that can skip it. Copying is deleted because the lambda captures `this`, and a copy would also restore the opener a second time.

For the inputs I use a data function, as Qt Test offers, with one `int` column named `key`. The value 0 stands for the mouse click, and the other rows carry `Qt::Key_Space` and `Qt::Key_Return`. Three separate test functions would repeat the whole dialog set-up for one differing line. The click row keeps the same position inside the label as today, so the existing coverage is unchanged.

For the key rows the label needs the focus first. I call `setFocus` on it, verify `hasFocus`, and send the key with `Press`, which delivers it to the focused widget of the window. Without the `hasFocus` check, a key could go to another widget in the dialog and the failure would be reported only as a missing address. I do not walk to the label with Tab, since that would pin down the tab order, which is a separate matter and would still have to be checked against the dialog.

Take the Space row as an example. If the label ignored Space, the present test would still pass, because it only clicks. With the new lines `opened.urls` stays empty and the comparison with the one-element list fails for the row named "Space". When the label works as declared, `opened.urls` holds the FAQ address once and the row passes. I also verify that `urls` is empty just before the action, so an address opened merely by showing the dialog cannot be mistaken for the result of the key.

One thing I leave unpinned is whether the dialog stays open after Enter on the link. It probably does, because the label should consume the key, but that depends on how its key handler treats the event, and this test is about the link opening its page. `OpenedLinks` is declared before the dialog, so the dialog is destroyed first and the recorder outlives the label that might call it. The comment at the top of the file sums up what the tests cover, so it gains the FAQ link too.

@@ -1,5 +1,6 @@
 // The adapter dialog on hand-made adapter lists: the stored choice shown, leaving only with a choice while
-// there is one to make, the choice stored, and a dialog that says how to get adapters when there are none.
+// there is one to make, the choice stored, a dialog that says how to get adapters when there are none, and
+// the FAQ link opened by mouse and keyboard.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -35,6 +36,25 @@
 QVariant Stored(const char* key) {
     return QSettings("Morvane", "Pacterra").value(QString::fromLatin1(key));
 }
+
+// Records the addresses that links open, in place of opening them. The earlier opener is back once this is
+// destroyed, also when a failed check leaves the test early.
+class OpenedLinks {
+public:
+    OpenedLinks()
+        : m_previous(CLinkLabel::SetOpener([this](const QUrl& url, const CLinkLabel::Verdict&) {
+              urls << url;
+              return true;
+          })) {}
+    ~OpenedLinks() { CLinkLabel::SetOpener(m_previous); }
+    OpenedLinks(const OpenedLinks&) = delete;
+    OpenedLinks& operator=(const OpenedLinks&) = delete;
+
+    QList<QUrl> urls;
+
+private:
+    CLinkLabel::Opener m_previous;
+};
 
 }  // namespace
 
@@ -168,13 +188,16 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    // The FAQ link opens its page once for a click and, with the focus on it, for Space or Enter.
+    void faqLink_data() {
+        QTest::addColumn<int>("key");  // 0: a mouse click
+        QTest::newRow("click") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
     void faqLink() {
-        QUrl opened;
-        const CLinkLabel::Opener previous =
-            CLinkLabel::SetOpener([&opened](const QUrl& url, const CLinkLabel::Verdict&) {
-                opened = url;
-                return true;
-            });
+        QFETCH(int, key);
+        OpenedLinks opened;
         CCaptureConfig config;
         config.adapter = "lo";
         CAdapterDlg dlg(config, nullptr, Listing(TwoAdapters()));
@@ -183,9 +206,15 @@
         auto* faq = dlg.findChild<CLinkLabel*>("faq");
         QCOMPARE(faq->text(), QStringLiteral("FAQ page: ") + kFaqUrl);
         QVERIFY(!faq->IsUnderlined());
-        QTest::mouseClick(faq, Qt::LeftButton, {}, QPoint(5, faq->height() / 2));
-        CLinkLabel::SetOpener(previous);
-        QCOMPARE(opened, QUrl(QString::fromLatin1(kFaqUrl)));
+        QVERIFY(opened.urls.isEmpty());  // showing the dialog opens nothing
+        if (key) {
+            faq->setFocus();
+            QVERIFY(faq->hasFocus());
+            Press(&dlg, Qt::Key(key));
+        } else {
+            QTest::mouseClick(faq, Qt::LeftButton, {}, QPoint(5, faq->height() / 2));
+        }
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl(QString::fromLatin1(kFaqUrl))});
     }
 };
 
